The performance test for room 25 judges 2000 passes by their mean alone, so a group of passes that overrun the 30 ms frame can hide behind many cheap ones. Please have the test also report how the passes are spread: the median, the time that 99 in 100 passes stay within, and the slowest pass, with its number, its room and where the hero stands. In optimised builds without the address sanitizer, the test should fail when that 99-in-100 time reaches 30 ms. The mean and its limits stay as they are.

The test reads the thread's processor time twice: `timing_pass` stores `timing.start` at pass 100 and `timing.end` at pass 2100. The test then divides the difference by 2000 and compares only that mean with a limit, which is 1.0 ms in an optimised build without the address sanitizer and 30.0 ms otherwise. Nothing between the two readings is kept, so the test cannot tell an even run from one with expensive passes in it. The comment at the top of the file, however, speaks of a frame staying far below 30 ms, and a player notices a single late frame, not a mean.

A worked example shows the gap. Suppose 1975 passes cost 0.5 ms and 25 passes cost 40 ms. The total is 1987.5 ms, so the mean is about 0.994 ms and the present optimised check passes, although 25 frames miss their 30 ms. With the times of single passes in hand, the sorted entry at index 1980 is 40 ms, and the new check fails.

I therefore take one reading per pass in `timing_pass` and store its difference from the previous reading. The hook runs at the start of a pass, so the difference seen at pass 101 is the cost of pass 100. The first stored value must then belong to `timing.first`, and the last one, stored at `timing.last`, to pass 2099. That gives exactly 2000 values, whose sum is the same interval that the mean uses. `start` and `end` remain, taken from the same reading, so the meaning of the mean does not change. The extra work in each timed pass is one clock reading and one store into memory reserved beforehand, which should be negligible against a limit of 1 ms.

The obvious alternative is to put a limit on the slowest pass. I decide against it because one outlier caused by the machine, such as a burst of page faults charged to the thread, would then fail the test without any fault in the game. The 99-in-100 time tolerates up to 19 such passes out of 2000 and still catches a cost that keeps coming back. The slowest pass is worth printing all the same. With one 40 ms pass among 1999 passes of 0.5 ms, the mean is about 0.520 ms and the 99-in-100 time is 0.5 ms, so the test passes, but the output names the pass that took 40 ms.

A bare pass number says little, so I look that pass up in the fixture's record with `forest_first` and print its room and the hero's x. The fixture stores the snapshot of pass n at the start of pass n + 1, before it calls the test's own hook, so every pass from 100 to 2099 has an entry by the time the run ends. The position printed is the one the pass left behind. Printing the recorded room also shows whether the slow pass really happened in room 25, which the final `current_room` check does not tell.

The new limit belongs only in the optimised branch. The other branch already allows a mean of up to 30 ms, because it covers sanitizers, unoptimised code and other tests running alongside. A limit of 30 ms on the slow end of the same distribution would be stricter than that branch intends. The report itself is useful in both branches, so it is printed and recorded in every build.

Two guards keep the figures honest. The vector is cleared before the run, because `timing` is a global and a repeated test would otherwise mix two runs. The test also asserts that exactly 2000 values were collected before it sorts or indexes them, so a run that ends early fails clearly instead of reading past the end.

I expect the 99-in-100 limit to hold comfortably, since the existing check already demands a mean below 1 ms, but that mean does not prove it, so it still has to be confirmed in an optimised build. The top comment should also say what is now checked, and that the stricter part applies to optimised builds.

@@ -1,11 +1,14 @@
 // Rooms entered and left many times keep the forest's memory flat, quitting
 // inside the forest frees everything, and a frame of the busiest room (room
-// 25, 175 members in its draw list) stays far below the frame's 30 ms.
+// 25, 175 members in its draw list) stays far below the frame's 30 ms: on
+// average, and in an optimised build for 99 passes in 100 as well.
 #include "north_forest_fixture.h"
 #include "support/process_measures.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ostream>
+#include <vector>
 
 namespace {
 
@@ -148,16 +151,39 @@
 struct Timing {
     double start = 0, end = 0;
     int first = 0, last = 0;
+    double previous = 0;            // the reading at the start of the pass before
+    std::vector<double> pass_ms;    // the work of each pass from first to last - 1
 };
 
 Timing timing;
 
+// What the mean of the timed passes hides.
+struct Spread {
+    double median, p99, slowest;
+    int slowest_pass;
+};
+
+Spread timing_spread()
+{
+    std::vector<double> sorted = timing.pass_ms;
+    std::sort(sorted.begin(), sorted.end());
+    const auto slowest = std::max_element(timing.pass_ms.begin(), timing.pass_ms.end());
+    return Spread{sorted[sorted.size() / 2], sorted[sorted.size() * 99 / 100], *slowest,
+                  timing.first + int(slowest - timing.pass_ms.begin())};
+}
+
 void timing_pass(int pass)
 {
+    // Called before the pass, so the time since the last call is the work of
+    // the pass before.
+    const double now = thread_ms();
+    if (pass > timing.first && pass <= timing.last)
+        timing.pass_ms.push_back(now - timing.previous);
+    timing.previous = now;
     if (pass == timing.first)
-        timing.start = thread_ms();
+        timing.start = now;
     if (pass == timing.last)
-        timing.end = thread_ms();
+        timing.end = now;
     // Left and right across the decor field, which steps the items underfoot.
     forest_hold({(pass / 40) % 2 ? DIK_LEFT : DIK_RIGHT});
 }
@@ -175,13 +201,26 @@
     const int passes = 2000;
     timing.first = 100;
     timing.last = timing.first + passes;
+    timing.pass_ms.clear();
+    timing.pass_ms.reserve(passes);
     const ForestRun run = forest_run("", timing.last + 2);
     EXPECT_EQ(state_value(run.state, "current_room"), "25");
     const double ms = (timing.end - timing.start) / passes;
     std::printf("room 25: %.3f ms of work per pass over %d passes\n", ms, passes);
     RecordProperty("ms_per_pass", std::to_string(ms));
+    ASSERT_EQ(timing.pass_ms.size(), size_t(passes));
+    const Spread spread = timing_spread();
+    const ForestPass* slowest =
+        forest_first([&](const ForestPass& pass) { return pass.pass == spread.slowest_pass; });
+    ASSERT_NE(slowest, nullptr);
+    std::printf("median %.3f ms, 99 in 100 passes within %.3f ms, slowest %.3f ms (pass %d, room %d, hero at x %.0f)\n",
+                spread.median, spread.p99, spread.slowest, slowest->pass, int(slowest->room), double(slowest->x));
+    RecordProperty("p99_ms", std::to_string(spread.p99));
+    RecordProperty("slowest_ms", std::to_string(spread.slowest));
 #if defined(NDEBUG) && !defined(__SANITIZE_ADDRESS__)
     EXPECT_LT(ms, 1.0);
+    // Not the slowest: a lone outlier may be the machine's.
+    EXPECT_LT(spread.p99, 30.0);
 #else
     EXPECT_LT(ms, 30.0);   // sanitizers, no optimisation, other tests alongside
 #endif
